The full-stick bending stress plot draws nine section points in two blocks. Today the offsets of each point, its legend, and the curve and text counts of its block are kept in separate places that have to agree by hand. If one is changed without the others, the plot file mislabels a curve or announces the wrong number of lines, and nothing reports it. Each section point should be described once, with its legend, and the counts should follow from that description. Both plots should also take their abscissa label from one place. The plot files must keep their present content.

HELIX_BENDING_FULL_STICK_PLOT writes two plot blocks. The first draws the stress at the four corners of the element's section. The second draws it at the middles of the four sides and at the centre. For each block the function calls PLOT_BLOCK_HEAD with literal counts, then the curve lambda once per point, then PLOT_BLOCK_TEXTS with the title, the labels, a separator and the legends.

The same facts are therefore written three times. The point is a pair of arguments such as curve(-t, r), its legend is a string several lines further down, and the counts 4 and 8 or 5 and 9 stand above both. The comment over the first head admits this: it says that the numbers agree with the curves and texts, and that the last texts must keep the order of the curve calls. No code checks either rule.

The consequence of a slip is quiet. Suppose that someone swaps curve(t, -r) and curve(-t, -r) and leaves the texts alone. The file is still well formed, but the third and fourth curves carry each other's legends. Suppose instead that someone adds a tenth point to the second block and forgets the head. The control line then still announces 5 curves and 9 texts, while the block holds 6 curves and 10 texts, so a reader that trusts the control line loses its place.

I want one row per point that holds the two offsets and the legend side by side, and one list of such rows per block. The order of the list is then the order of the curves and of the legends at once. The number of curves is the size of the list. Changing, adding or reordering a point becomes a change to rows, and the rest of the block follows.

The offsets go into the rows as fractions of the section's dimensions: 0.5, -0.5 or 0.0 of the width, and the same of the radial size d. These are the numbers that the legends already print in front of TDIM and RDIM, so a row such as 0.5, -0.5 and " 0.5*TDIM ; -0.5*RDIM" can be checked at a glance. The actual dimensions are known only when the function runs, so the curve lambda multiplies the fractions by s.width and s.d.

This multiplication has to give the same doubles as today, because the plot files must not change. The present code forms t as 0.5 * s.width and passes -t for the opposite side. Multiplying by -0.5 gives the same magnitude with the sign reversed, so -0.5 * s.width equals -t exactly. For the middles and the centre, 0.0 times a finite positive dimension is 0.0, which is the literal passed now.

Take a section with width 10 and d 4. Today t is 5 and r is 2, so the second corner curve is evaluated at (-5, 2) and labelled "-0.5*TDIM ;  0.5*RDIM". With the list, the second row holds -0.5 and 0.5, the lambda computes -5 and 2, and the legend comes from that same row. In the second block, the fourth curve is evaluated at (0, -2) both before and after, with the legend " 0.0*TDIM ; -0.5*RDIM".

The text count needs the same treatment. Besides the legends, each block has four texts: " *.", the abscissa label, " Bending stress" and the second " *.". I put these four into an array of their own and add its size to the number of points. That gives 4 + 4 = 8 for the corners and 4 + 5 = 9 for the other block, which are today's literals. The first two counts on the control line come from the ncurves argument, so they remain 4 and 5.

PLOT_BLOCK_TEXTS takes an initializer_list of string_view, and such a list cannot be built from a table whose length varies. Its contract is one free-format line per text, so calling it once per text writes the same lines in the same order as one call with all of them. The alternative is to write the lines with recio::write_free directly, but that would bypass the module that owns the block format, so I prefer the repeated calls.

I also considered keeping the literal calls and asserting the counts. That would catch a wrong number but not two swapped legends, and the legend is the part that a person reads to interpret the curve. Building the legend text from the fractions would remove the last duplication, but it needs number formatting that reproduces the leading blank and the single decimal exactly. For nine fixed rows that machinery costs more than it saves.

The curve lambda keeps its loop, its call to HELIX_BENDING_STRESS and the bundle factor b2 over the modulus. Only its parameter changes, from two offsets to a row. It still fills the one shared stress buffer and writes the curve before it returns, so the next curve may overwrite the buffer. The quantity name given to PLOT_CURVE is also the same, so a value that the file cannot hold fails with the same wording, and after the same preceding output, as now.

Inside the function, the word "points" now has two meanings: the points along a curve and the points of the section. The comment at the point count speaks only of "the number of points", so I reword it to say that each curve has as many points as the cycle has steps. The opening comment of the file also mentions that the full-stick formula is evaluated at listed section points, because the lists sit near the top and a reader meets them before the function.

HELIX_BENDING_MAX_FRICTION_PLOT has one curve and no legend, so the list of points does not apply to it. Its control line is the fixed text " 1  1  3", which I leave alone, because integer items could be spaced differently in the file. It does repeat the abscissa label "Helix position angle " of the other plot, trailing blank included, so both plots take that label from one constant.

The interface stays as it is. HELIX_BENDING calls the full-stick plot with the record, the amplitude, the bundle option, b2 and BENDING_PLOT_UNIT, and that call compiles and behaves as before. The only new include is <iterator>, for std::size on the array of fixed texts. The lists are constexpr and live in the anonymous namespace, so no other file can come to depend on them.

A test should compare the bytes of the full-stick plot file for a section whose width and radial size differ, because equal dimensions would hide a swap of the two dimensions. It should check that the control lines read 4, 4, 8 and 5, 5, 9 and that the legends appear in the present order. It should also check one asymmetric point, such as the second corner, against HELIX_BENDING_STRESS at (-0.5 width, 0.5 d). Running it with and without the bundle option also covers the b2 factor, which sits inside the lambda whose parameter changes.

@@ -5,11 +5,12 @@
  * their sizes from those vectors, so they must run after the loop. The friction read back from the
  * response file feeds the formula column of the table, where it stands beside the computed values.
  * The two plots need no friction force: one draws the stored maxima, the other evaluates the
- * full-stick formula afresh.
+ * full-stick formula afresh at the section points listed below, one list for each of its blocks.
  */
 #include "bending/helix_bending/helix_bending_cycle.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,47 @@
 #include "numerics/kit/pi_constants.hpp"
 
 namespace {
+
+// The abscissa label of both plots.
+constexpr std::string_view kPositionAngleLabel = "Helix position angle ";
+
+// A point of the element's section at which the full-stick stress is drawn. The offsets from the
+// centre are fractions of the section's dimensions, the same numbers that the legend shows.
+struct StickPlotPoint {
+  double tangential;  // times the width, TDIM in the legend
+  double radial;      // times the radial size, RDIM in the legend
+  std::string_view legend;
+};
+
+// Each list is one block of the full-stick plot: its curves and its legends are written in the
+// order of the rows, and the counts in the head of the block come from its length.
+
+// The four corners of the section.
+constexpr StickPlotPoint kCornerPoints[] = {
+    {0.5, 0.5, " 0.5*TDIM ;  0.5*RDIM"},
+    {-0.5, 0.5, "-0.5*TDIM ;  0.5*RDIM"},
+    {0.5, -0.5, " 0.5*TDIM ; -0.5*RDIM"},
+    {-0.5, -0.5, "-0.5*TDIM ; -0.5*RDIM"},
+};
+
+// The middles of the four sides, then the centre.
+constexpr StickPlotPoint kAxisPoints[] = {
+    {0.5, 0.0, " 0.5*TDIM ;  0.0*RDIM"},
+    {-0.5, 0.0, "-0.5*TDIM ;  0.0*RDIM"},
+    {0.0, 0.5, " 0.0*TDIM ;  0.5*RDIM"},
+    {0.0, -0.5, " 0.0*TDIM ; -0.5*RDIM"},
+    {0.0, 0.0, " 0.0*TDIM ;  0.0*RDIM"},
+};
+
+// The texts of a full-stick block ahead of its legends: the title, the labels of the abscissa and
+// the ordinate, and the line that announces the legends.
+constexpr std::string_view kStickPlotTexts[] = {
+    " *.",
+    kPositionAngleLabel,
+    " Bending stress",
+    " *.",
+};
+
 }  // namespace
 
 HelixBendingCycle HELIX_BENDING_CYCLE(double axial_force, double x2, double x3, int ilay, int iht) {
@@ -111,14 +153,14 @@
   PLOT_BLOCK_HEAD(unit, " max friction stress", " 1  1  3");
   PLOT_CURVE(unit, recio::Item(npos), recio::Item(std::span<const float>(angle)),
              recio::Item(std::span<const double>(c.largest_friction)), "largest friction stress");
-  PLOT_BLOCK_TEXTS(unit, {" *.", "Helix position angle ", " max friction stress"});
+  PLOT_BLOCK_TEXTS(unit, {" *.", kPositionAngleLabel, " max friction stress"});
   recio::close_unit(unit);
   return true;
 }
 
 void HELIX_BENDING_FULL_STICK_PLOT(const HelixBendingCycle& c, double amplitude, bool bundle,
                                    double b2, int unit) {
-  // The number of points is the number of cycle steps, so the steps must exist; fewer than two
+  // Each curve has as many points as the cycle has steps, so the steps must exist; fewer than two
   // would make the division below fail.
   const int n = static_cast<int>(c.time.size());
   // Divides by n - 1 so that the curve includes both 0 and 360 degrees: with n = 1000 the spacing
@@ -130,9 +172,11 @@
     angle[static_cast<size_t>(i - 1)] = static_cast<float>((i - 1) * (180.0 * step) / kPiSingle);
   const HelixElementView& s = c.section;
   std::vector<double> stress(static_cast<size_t>(n));
-  // All nine curves share the one stress buffer, so each must be written out before the next call
-  // overwrites it.
-  auto curve = [&](double x2, double x3) {
+  // The curves of both blocks share the one stress buffer, so each must be written out before the
+  // next call overwrites it.
+  auto curve = [&](const StickPlotPoint& point) {
+    // Offsets from the centre of the section: a width of 10 puts the corners at +5 and -5.
+    const double x2 = point.tangential * s.width, x3 = point.radial * s.d;
     for (int i = 1; i <= n; ++i) {
       double& v = stress[static_cast<size_t>(i - 1)];
       HELIX_BENDING_STRESS(amplitude, s.alpha, (i - 1) * step, s.e, x2, x3, v);
@@ -143,26 +187,16 @@
     PLOT_CURVE(unit, recio::Item(n), recio::Item(std::span<const float>(angle)),
                recio::Item(std::span<const double>(stress)), "full-stick bending stress");
   };
-  // Half of each dimension, as the stress points are offsets from the centre of the section: a
-  // width of 10 puts the corners at +5 and -5.
-  const double t = 0.5 * s.width, r = 0.5 * s.d;
-  // The 4 and 8 agree with the four curves and eight texts of this block, the 5 and 9 with those
-  // of the next. The last texts label the curves, so they must keep the order of the curve calls.
-  PLOT_BLOCK_HEAD(unit, " *.", 4, 8);
-  curve(t, r);
-  curve(-t, r);
-  curve(t, -r);
-  curve(-t, -r);
-  PLOT_BLOCK_TEXTS(
-      unit, {" *.", "Helix position angle ", " Bending stress", " *.", " 0.5*TDIM ;  0.5*RDIM",
-             "-0.5*TDIM ;  0.5*RDIM", " 0.5*TDIM ; -0.5*RDIM", "-0.5*TDIM ; -0.5*RDIM"});
-  PLOT_BLOCK_HEAD(unit, " *.", 5, 9);
-  curve(t, 0.0);
-  curve(-t, 0.0);
-  curve(0.0, r);
-  curve(0.0, -r);
-  curve(0.0, 0.0);
-  PLOT_BLOCK_TEXTS(unit, {" *.", "Helix position angle ", " Bending stress", " *.",
-                          " 0.5*TDIM ;  0.0*RDIM", "-0.5*TDIM ;  0.0*RDIM", " 0.0*TDIM ;  0.5*RDIM",
-                          " 0.0*TDIM ; -0.5*RDIM", " 0.0*TDIM ;  0.0*RDIM"});
-}
+  // One whole block: the head with its counts, a curve for each point, the fixed texts and a
+  // legend for each point. The texts go out one to a call, as their number depends on the list.
+  auto block = [&](std::span<const StickPlotPoint> points) {
+    const int ncurves = static_cast<int>(points.size());
+    const int ntexts = static_cast<int>(std::size(kStickPlotTexts)) + ncurves;
+    PLOT_BLOCK_HEAD(unit, " *.", ncurves, ntexts);
+    for (const StickPlotPoint& point : points) curve(point);
+    for (const std::string_view text : kStickPlotTexts) PLOT_BLOCK_TEXTS(unit, {text});
+    for (const StickPlotPoint& point : points) PLOT_BLOCK_TEXTS(unit, {point.legend});
+  };
+  block(kCornerPoints);
+  block(kAxisPoints);
+}
